Check the layout of the identifier texts when the server is built. The digit counts of an object id are spread over a printf format, a runtime length check and the test for received ids, while the sequence mask comes from the header. If the mask were widened without the format, ids would look right until a sequence number passed 56 bits, and only then would the server stop with a fatal error. We want disagreements in the object id and server UID widths to fail the build. Every text produced or accepted today must stay exactly the same.

formatObjectId builds its text with one snprintf call whose format carries the widths 16, 1, 1 and 14. The type is masked with 0xF and the sequence with ObjectSequenceMask, and then a fatal check requires strlen(buf) to be 32. The comment above the function explains that the masks matter because a printf width is only a minimum. So the correct length depends on the format and the masks agreeing, and they are written in different places.

Those numbers appear again elsewhere. isObjectIdText compares the text size with a literal 32, and parseServerUid computes 2 * ServerUidBytes for itself. ObjectSequenceMask is defined in id.h as the low 56 bits, which is 14 hexadecimal digits, but no line connects that 56 with the 14 in the format.

The weakness shows when one of them changes alone. Suppose the mask grew to 60 bits and the format stayed as it is. Sequence 5 would still print as 00000000000005 and the text would have 32 characters. Only at sequence 2 to the power 56 would the last part need 15 digits, giving 33 characters and the fatal check. DestinationManager takes its sequence from a counter that goes up by one, so no ordinary run would get there. A narrower mask would be worse, because the text would keep its 32 characters while sequence numbers began to repeat early.

All of this is known at compile time, so that is where I want it checked. I give each part of the object id a named digit count: InstanceDigits, TypeDigits, ZeroDigits and SequenceDigits. ObjectIdDigits is their sum, and ServerUidDigits is two digits for each UID byte. A static_assert then requires ObjectSequenceMask to cover exactly the bits of SequenceDigits, so the 60-bit mask from my example no longer compiles.

The totals need their own assertions. ObjectIdDigits is a sum, so without a fixed number to compare against it would simply follow any change of a part. The texts leave the process: a transfer id arrives from a peer, and a server UID is parsed from text when the API state is read. I therefore pin them to 32 and 24, the lengths that id.h documents. Changing either then becomes a deliberate decision and not a side effect.

I could keep snprintf and pass the widths through an asterisk in the format. That would remove the duplicate numbers, but the width would still be only a minimum, so the masks and the runtime check would have to stay. The compiler also could not evaluate the call, so no sample text could be tested in a static_assert. A small constexpr function, putHex, solves both problems. It writes exactly the requested number of digits, highest first, and drops any higher bits.

With an exact count the runtime length check has nothing left to catch. objectIdText fills a std::array of ObjectIdDigits characters through four putHex calls, whose counts are the same constants that make up the array size. formatObjectId then copies the whole array into a string, so the length is fixed by the type. That is why the QV_CHECK_FATAL can go, and the masks with it. No condition that reaches a caller today is lost, because with the present masks the check cannot fail.

An ordinary input gives the same result in both versions. For ObjectType_Transfer, which is 2, instance 0x10 and sequence 5, the present format prints 0000000000000010, then 2, then 0, then 00000000000005. The new code calls putHex with 16, 1, 1 and 14 digits and writes the same 32 characters. I use this example, which the old comment spelled out in prose, as a static_assert, so the compiler now confirms it.

The second input is one where values are cut. Take type 0x12, all 64 instance bits set, and a sequence of ObjectSequenceMask + 6, which is 2 to the power 56 plus 5. Today 0x12 & 0xF gives 2 and the masked sequence gives 5, so the text is sixteen f digits followed by 2, 0 and 00000000000005. In putHex the same high bits are never written, and the text is identical. This is the second sample assertion, and it guards the cutting behaviour now that no mask is left in the function.

formatServerId prints the same 64-bit value as the first part of an object id, so it uses putHex with InstanceDigits. Id 0 still gives sixteen zeros, and an id with all bits set still gives sixteen f digits. The shift in putHex is at most 60, for the first of 16 digits, so it stays below the width of the type. One assertion also requires the instance part to hold 64 bits, since a shorter one would silently drop part of the server's identity.

For the type digit I assert that ObjectType_Connection fits, because it has the highest value in the enumeration today. The limit of this check is that somebody who adds a higher type must name that one in the assertion. C++ offers no simple way to ask an enumeration for its largest member, and an additional count would have to be declared in id.h, so I accept that and say it in the comment.

The two readers take their lengths from the same constants. isObjectIdText compares with ObjectIdDigits and parseServerUid with ServerUidDigits, so the writing and the reading side cannot drift apart. Their values are 32 and 24, exactly what the present conditions require, and the order of the tests in parseServerUid, null output first, does not change. The receiver relies on isObjectIdText to refuse malformed transfer ids, so that condition must not become looser.

The static_asserts cover the layout, but a runtime test should still pin the public functions: formatObjectId for both sample inputs, formatServerId for 0 and for all bits set, and isObjectIdText for texts of 31, 32 and 33 digits. For parseServerUid, 23 and 25 digits should be refused and 24 accepted. These cases hold under the present code as well, which makes them a fair check that no result moves. The only new includes are the standard headers array and string_view; the project already uses std::type_identity_t, so constexpr loops and string_view comparisons are well within its language version.

@@ -2,13 +2,16 @@
  * Draws random server identifiers and converts identifiers, token logins and packet sources to and
  * from text. Instance ids and server UIDs both come from fillRandom, and the two token checks
  * share isTokenString, which reads the text group by group through letterGroup. The functions keep
- * no state between calls.
+ * no state between calls. The digit counts of the object id and server UID texts are constants
+ * here, and static_asserts compare them with id.h and with sample texts when the file is built.
  */
 #include "server/net/id.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "arch/crypto.h"
 #include "arch/hex.h"
@@ -18,22 +21,65 @@
 
 namespace vq {
 
-// The widths add up to 16 + 1 + 1 + 14 = 32. Instance 0x10, type 2 and sequence 5 give
-// "0000000000000010", "2", "0" and "00000000000005" joined together. The masks matter because a
-// printf width is only a minimum, and a larger value would lengthen the text.
+namespace {
+
+// Digits of each part of an object id text, in the order of the text. A server id text is the
+// first part alone.
+constexpr u32 InstanceDigits = 16;
+constexpr u32 TypeDigits = 1;
+constexpr u32 ZeroDigits = 1;
+constexpr u32 SequenceDigits = 14;
+constexpr u32 ObjectIdDigits = InstanceDigits + TypeDigits + ZeroDigits + SequenceDigits;
+constexpr u32 ServerUidDigits = 2 * ServerUidBytes;
+
+// Peers and saved state hold these texts, so the totals are fixed numbers and not only sums.
+static_assert(ObjectIdDigits == 32, "an object id text has 32 digits");
+static_assert(ServerUidDigits == 24, "a server UID text has 24 digits");
+static_assert(4 * InstanceDigits == 64, "the instance part must hold a whole u64");
+static_assert(ObjectSequenceMask == (1ull << (4 * SequenceDigits)) - 1,
+              "the sequence mask and the sequence digits must cover the same bits");
+// Name the highest type here when ObjectType grows.
+static_assert((ObjectType_Connection >> (4 * TypeDigits)) == 0,
+              "the highest object type must fit its part");
+
+// Writes exactly the given number of lowercase digits, the highest first, and returns the place
+// behind them. Higher bits of value are dropped, so a large value cannot lengthen the text.
+constexpr char* putHex(char* out, u64 value, u32 digits) {
+    for (u32 left = digits; left > 0; --left)
+        *out++ = "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xF];
+    return out;
+}
+
+constexpr std::array<char, ObjectIdDigits> objectIdText(ObjectType type, u64 instanceId,
+                                                        u64 sequence) {
+    std::array<char, ObjectIdDigits> text{};
+    char* out = putHex(text.data(), instanceId, InstanceDigits);
+    out = putHex(out, type, TypeDigits);
+    out = putHex(out, 0, ZeroDigits);
+    putHex(out, sequence, SequenceDigits);
+    return text;
+}
+
+// An ordinary id, then one whose type and sequence are both too large for their parts.
+static_assert(std::string_view(objectIdText(ObjectType_Transfer, 0x10, 5).data(),
+                               ObjectIdDigits) ==
+              "0000000000000010" "2" "0" "00000000000005");
+static_assert(std::string_view(objectIdText(static_cast<ObjectType>(0x12), ~0ull,
+                                            ObjectSequenceMask + 6).data(),
+                               ObjectIdDigits) ==
+              "ffffffffffffffff" "2" "0" "00000000000005");
+
+} // namespace
+
 std::string formatObjectId(ObjectType type, u64 instanceId, u64 sequence) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "%016llx%01x%01x%014llx", static_cast<unsigned long long>(instanceId),
-             static_cast<unsigned>(type & 0xF), 0u,
-             static_cast<unsigned long long>(sequence & ObjectSequenceMask));
-    QV_CHECK_FATAL(strlen(buf) == 32);
-    return buf;
+    const std::array<char, ObjectIdDigits> text = objectIdText(type, instanceId, sequence);
+    return std::string(text.data(), text.size());
 }
 
 std::string formatServerId(u64 id) {
-    char buf[20];
-    snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(id));
-    return buf;
+    std::array<char, InstanceDigits> text{};
+    putHex(text.data(), id, InstanceDigits);
+    return std::string(text.data(), text.size());
 }
 
 std::string formatServerUid(const u8 uid[ServerUidBytes]) {
@@ -72,7 +118,7 @@
 } // namespace
 
 bool parseServerUid(const std::string& text, u8 uid[ServerUidBytes]) {
-    if (uid == nullptr || text.size() != 2 * ServerUidBytes)
+    if (uid == nullptr || text.size() != ServerUidDigits)
         return false;
     // Decoding into a local array leaves uid unchanged when a later digit is bad. The pair "a7"
     // becomes 10 << 4 | 7 = 167.
@@ -89,7 +135,7 @@
 }
 
 bool isObjectIdText(const std::string& text) {
-    if (text.size() != 32)
+    if (text.size() != ObjectIdDigits)
         return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
